Reading a document through LibreOffice and saving one through it explain the same conversion failures twice. Each direction has its own sentences for a timeout, a crash and a failed start, and its own decision on when to blame a nearly full temporary folder. A change to one can easily miss the other. We want the decision about low space and the sentences that both directions share to exist once, with only the direction-specific parts kept apart. Behaviour must stay as it is: the same failure texts, the same exceptions from saving, and the same results from reading.

A failed conversion is explained in two places today. For reading, `failureReason` switches over `attempt.status` and builds a sentence for the user. For saving, `fromDocx` has a switch of its own over the same `Attempt::Status` values, and it throws a `WordError` from almost every branch. Both handle a timeout, a crash, a failed start and a missing output, and both fall back to `noRoomReason` when space is short.

The sentences are close relatives. On a timeout, reading says "LibreOffice did not finish converting it (...) within N seconds and was stopped", while saving says "LibreOffice did not finish writing ... within N seconds and was stopped". The crash and failed-start messages differ in the same way, by a verb phrase and by what follows the common part. Even the advice to run `soffice --headless --version` is typed out twice.

The low-space rule is the more awkward duplicate, because the two versions have different shapes. `toDocx` computes a `lowSpace` flag and passes it to `failureReason`, which tests it in the `NoOutput` and `CannotStart` cases. `fromDocx` tests the opposite condition, `freeSpace(...) >= kLowSpace`, in two branches, and otherwise breaks out of the switch to a final throw. The rule is the same, but a reader has to follow both control flows to be sure of that.

`Attempt::Status` already has the value this rule needs. `NoRoom` means that the temporary folder is the cause, and the `default` case of `failureReason` already passes its `detail` to `noRoomReason`. If a missing output or a failed start is changed to `NoRoom` once the run is over, with the detail "almost no space left in it", the existing case produces the right sentence and neither direction needs a flag.

So I add `blameLowSpace`, which takes the attempts and the folder, measures the free space once, and returns at once when it is at least `kLowSpace`. Otherwise it changes `NoOutput` and `CannotStart` to `NoRoom`. It leaves `TimedOut` and `Crashed` alone, because neither switch consults the free space for those two today. The comparison keeps its boundary: exactly `kLowSpace` bytes free does not count as low, before or after.

I considered doing this inside `convertAll`, since both directions call it. That function ends through several early returns, though, and it is concerned with how far a process got, not with why the disk is full. A separate step after it keeps the rule readable in one short function. In `toDocx` I can hand over `pending`: it is passed to `convertAll` by value, so it still lists the files that went to LibreOffice. Files that could not be linked are already `NoRoom` and keep their linking error.

For the sentences, I keep a single `failureReason` and give it a small `Wording` struct in place of the format and the flag. The struct holds the phrase after "could not start to", the phrase after "did not finish" and "while", the whole reason for a missing output, and the endings after a timeout and after a crash. `readingWording` fills it from a `DocumentFormat`, and `writingWording` fills it from the description of the target file.

A boolean parameter for the direction would be shorter to declare, but every case would then branch on it, and the two switches would merely be interleaved. Composing the sentences from a verb stem is no better, because "convert it (...)" and "converting it (...)" need different spellings. Storing both phrases is plain and easy to check against the current texts. The missing-output reason has a different structure and different advice in the two directions, so it stays whole on each side.

Saving also repeats the construction of its exception: the `Save` stage, `displayName`, a reason, and the ending "; the file was not changed". I move that into `saveError`, which returns the `WordError` for the caller to throw. The failure to make the workspace and the failure to write the input package use it too, since both spell out the same ending by hand.

Take a save whose `what` is "a .odt file" and whose attempt timed out with the detail "120". The present branch throws the reason "LibreOffice did not finish writing a .odt file within 120 seconds and was stopped; the file was not changed". Under the new code the activity is "writing a .odt file", the ending after a timeout is empty, and `saveError` appends the last clause, so the text comes out identical.

Now take a read that crashed with the detail "signal 11". Today the reason begins "LibreOffice stopped unexpectedly (signal 11) while converting it (", continues with the described format, and closes with "); it may be damaged: " and `kResave`. In the new version the activity supplies "converting it (...)" with its closing parenthesis, and the crash ending supplies "; it may be damaged: " and the same advice. The parentheses are the easiest detail to get wrong here, so I put both of them inside the phrase.

The order of steps matters in `fromDocx`. A converted file must return its bytes before the space is looked at, as it does now, so the check for `Converted` comes first and `blameLowSpace` runs only on a failure. In `toDocx` the measurement still happens once, after the run and before the clean-up of the folder. That way a low reading applies to the whole batch alike, and removing the links and temporary files cannot influence it.

One comment becomes false and has to change with the code. `Attempt` says that `NoRoom` is set before LibreOffice runs, on a file that could not be linked in. From now on it can also be set afterwards, so the comment has to name both origins. The comment on `detail` should mention the seconds and the lack of room as well, since the shared function relies on `detail` for every one of those sentences. Nothing in the public interface changes: `toDocx` still reports failures in its results, and `fromDocx` still throws at the `Save` stage.

Tests should pin the complete texts, not fragments, because the risk lies in the joints between the phrases. A substitute program that exits, hangs or kills itself on demand could drive each status in both directions, with a short `quietLimit` for the hang. The low-space case is harder to provoke and probably needs a small file system as the temporary root. There the points to check are that a missing output and a failed start blame the folder, while a timeout and a crash keep their own reasons.

@@ -148,12 +148,12 @@
 // One file's way through a conversion.
 struct Attempt {
     // Pending stays only on files not yet judged; NoRoom is set before LibreOffice runs, on a file
-    // that could not be linked in.
+    // that could not be linked in, and after it by blameLowSpace.
     enum class Status { Pending, Converted, NoOutput, TimedOut, Crashed, CannotStart, NoRoom };
     std::string input;  // the link or copy in the private folder
     std::string output; // where LibreOffice writes its result
     Status status = Status::Pending;
-    std::string detail; // LibreOffice's words, the signal, the system's error
+    std::string detail; // LibreOffice's words, the seconds, the signal, the system's error, the lack of room
 };
 
 } // namespace
@@ -331,31 +331,77 @@
     }
 }
 
-// Why a file could not be converted to a package, and what to do, for the user.
-std::string failureReason(const Attempt& attempt, DocumentFormat format, bool lowSpace)
-{
-    // lowSpace turns a missing output or a failed start into the no-room message; the default case
-    // serves NoRoom, whose detail holds the linking error.
+// Puts a missing output or a failed start down to the temporary folder when it is almost full. The
+// space is measured once, so a low reading explains every such failure among the attempts; a hang
+// or a crash keeps its own reason.
+void blameLowSpace(const std::vector<Attempt*>& attempts, const std::string& folder)
+{
+    using Status = Attempt::Status;
+    if (freeSpace(folder) >= kLowSpace)
+        return;
+    for (auto* attempt : attempts) {
+        if (attempt->status == Status::NoOutput || attempt->status == Status::CannotStart) {
+            attempt->status = Status::NoRoom;
+            attempt->detail = "almost no space left in it";
+        }
+    }
+}
+
+// The parts of a failure's reason that depend on the direction of the conversion.
+struct Wording {
+    std::string action;       // follows "could not start to"
+    std::string activity;     // follows "did not finish" and "while"
+    std::string noOutput;     // the whole reason when there is no output
+    std::string afterTimeout; // ends the reason of a timeout
+    std::string afterCrash;   // ends the reason of a crash
+};
+
+Wording readingWording(DocumentFormat format)
+{
     const std::string what = word::describeFormat(format);
+    Wording w;
+    w.action = "convert it (" + what + ")";
+    w.activity = "converting it (" + what + ")";
+    w.noOutput = "LibreOffice could not read it as " + what + "; it may be damaged or protected by a password: " + kResave;
+    w.afterTimeout = std::string("; it may be damaged or very large: ") + kResave;
+    w.afterCrash = std::string("; it may be damaged: ") + kResave;
+    return w;
+}
+
+// A save has no advice to add after a timeout or a crash, so those two endings stay empty.
+Wording writingWording(const std::string& what)
+{
+    Wording w;
+    w.action = "write " + what;
+    w.activity = "writing " + what;
+    w.noOutput = "LibreOffice could not write the document as " + what + "; save it as a Word document (.docx) instead";
+    return w;
+}
+
+// Why a conversion failed, and what to do, for the user.
+std::string failureReason(const Attempt& attempt, const Wording& wording)
+{
     switch (attempt.status) {
     case Attempt::Status::NoOutput:
-        if (lowSpace)
-            return noRoomReason("almost no space left in it");
-        return "LibreOffice could not read it as " + what + "; it may be damaged or protected by a password: " + kResave;
+        return wording.noOutput;
     case Attempt::Status::TimedOut:
-        return "LibreOffice did not finish converting it (" + what + ") within " + attempt.detail
-               + " seconds and was stopped; it may be damaged or very large: " + kResave;
+        return "LibreOffice did not finish " + wording.activity + " within " + attempt.detail + " seconds and was stopped"
+               + wording.afterTimeout;
     case Attempt::Status::Crashed:
-        return "LibreOffice stopped unexpectedly (" + attempt.detail + ") while converting it (" + what + "); it may be damaged: "
-               + kResave;
+        return "LibreOffice stopped unexpectedly (" + attempt.detail + ") while " + wording.activity + wording.afterCrash;
     case Attempt::Status::CannotStart:
-        if (lowSpace)
-            return noRoomReason("almost no space left in it");
-        return "LibreOffice could not start to convert it (" + what + "): " + attempt.detail
+        return "LibreOffice could not start to " + wording.action + ": " + attempt.detail
                + "; check that LibreOffice runs (soffice --headless --version)";
     default:
+        // Serves NoRoom, whose detail holds the linking error or the lack of space.
         return noRoomReason(attempt.detail);
     }
+}
+
+// The error of a save that failed before the user's file was touched.
+word::WordError saveError(const std::string& displayName, const std::string& reason)
+{
+    return word::WordError(word::WordError::Stage::Save, displayName, reason + "; the file was not changed");
 }
 
 } // namespace
@@ -428,14 +474,13 @@
     // pending points into attempts, which must keep its size until the results are read.
     convertAll(soffice, settings_, work, "docx:MS Word 2007 XML", pending, lastProcessGroup_);
 
-    // Measured once after the run; a low reading then explains every NoOutput or CannotStart
-    // failure in this batch.
-    const bool lowSpace = freeSpace(work.folder->path()) < kLowSpace;
+    // Comes before the clean-up below, which would free some of the space.
+    blameLowSpace(pending, work.folder->path());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (attempts[i].status == Attempt::Status::Converted)
             results[i].docxPath = attempts[i].output;
         else
-            results[i].failure = failureReason(attempts[i], inputs[i].format, lowSpace);
+            results[i].failure = failureReason(attempts[i], readingWording(inputs[i].format));
     }
     // The outputs stay for the batch's owner; the rest goes now.
     std::error_code ignored;
@@ -461,7 +506,7 @@
     try {
         work = makeWorkspace(settings_);
     } catch (const std::runtime_error& e) {
-        throw word::WordError(word::WordError::Stage::Save, displayName, noRoomReason(e.what()) + "; the file was not changed");
+        throw saveError(displayName, noRoomReason(e.what()));
     }
     Attempt attempt;
     // The input is always 1.docx, so LibreOffice writes its output as 1 with the target extension.
@@ -474,38 +519,15 @@
         // Checking the stream after close() also catches a write that failed when the data was
         // flushed, for example for lack of space.
         if (!out)
-            throw word::WordError(word::WordError::Stage::Save, displayName, noRoomReason("the document could not be written there") + "; the file was not changed");
+            throw saveError(displayName, noRoomReason("the document could not be written there"));
     }
     // The single attempt goes in as a one-element pending list.
     convertAll(soffice, settings_, work, extension + ":" + filterName(format), {&attempt}, lastProcessGroup_);
 
-    const std::string unchanged = "; the file was not changed";
-    switch (attempt.status) {
-    case Attempt::Status::Converted:
+    if (attempt.status == Attempt::Status::Converted)
         return readFile(attempt.output);
-    case Attempt::Status::TimedOut:
-        throw word::WordError(word::WordError::Stage::Save, displayName, "LibreOffice did not finish writing " + what + " within " + attempt.detail
-                                                       + " seconds and was stopped" + unchanged);
-    case Attempt::Status::Crashed:
-        throw word::WordError(word::WordError::Stage::Save, displayName, "LibreOffice stopped unexpectedly (" + attempt.detail + ") while writing "
-                                                       + what + unchanged);
-    case Attempt::Status::CannotStart:
-        // With enough free space the start failure is reported as it is; otherwise the break leads
-        // to the no-room message below.
-        if (freeSpace(work.folder->path()) >= kLowSpace)
-            throw word::WordError(word::WordError::Stage::Save, displayName, "LibreOffice could not start to write " + what + ": " + attempt.detail
-                                                           + "; check that LibreOffice runs (soffice --headless --version)" + unchanged);
-        break;
-    default:
-        // Covers NoOutput: LibreOffice ran but wrote no output, which is blamed on the format
-        // unless space is low.
-        if (freeSpace(work.folder->path()) >= kLowSpace)
-            throw word::WordError(word::WordError::Stage::Save, displayName, "LibreOffice could not write the document as " + what
-                                                           + "; save it as a Word document (.docx) instead" + unchanged);
-        break;
-    }
-    // Reached only when the temporary folder has less than kLowSpace free.
-    throw word::WordError(word::WordError::Stage::Save, displayName, noRoomReason("almost no space left in it") + unchanged);
+    blameLowSpace({&attempt}, work.folder->path());
+    throw saveError(displayName, failureReason(attempt, writingWording(what)));
 }
 
 } // namespace convert
